The sound device tests can fail although the device behaves correctly. They wait for the count of reported cues and then read at once whether the device was reopened and whether it stays open, yet the count can be visible before the rest of the same report is stored. The racing test has the opposite weakness: its last cue can pass for heard on sound left over from earlier cues. A test that has seen a cue counted should be able to trust that whole report, and the racing test should also prove that a cue played out of silence is heard.

The report callback in `Heard` runs on the device's thread, while the test polls from its own. At present the callback does `++cues` first, then increments `reopened` if the device was reopened, and finally stores `keeps_open`. The tests use `cues` as the signal that a report has arrived, so the signal is given before the data it announces. Each field is atomic, so ThreadSanitizer has nothing to complain about, but three atomic writes do not make one atomic report.

Take round 1 of a test that expects one reopening per cue. The device thread raises `cues` from 0 to 1 and is preempted before it touches `reopened`. The polling thread sees `cues == 1`, goes on, and reads `reopened` as 0 where 1 is expected. The slow driver test has the same window at round 3: `cues` is already 3 while `keeps_open` still holds the false of round 2. The device has done everything right in both cases, and the failure would come and go with the machine's load.

The cure is to count the cue last. The atomics use the default sequentially consistent ordering, so a thread that reads the new value of `cues` also sees the writes made before it. In the round 1 example `reopened` is 1 before `cues` can become 1. The next report cannot blur the picture either, because a report answers a mark and the test sets no new mark until it has finished its checks.

I considered wrapping the reads of `reopened` and `keeps_open` in `Eventually` instead. That would hide the race at each place separately, and it would weaken the checks: a value that must not change, such as a reopening count that stays put, cannot be verified by waiting for it. A mutex around a small struct would also work, but with a single field serving as the signal, the order of the writes is enough.

With reports that can be trusted, the tests can look at each one rather than at a total at the end. In the slow driver test, the first three cues each find the device closed, so `reopened` should equal the round, and `keeps_open` should be true only at round 3, since it takes three slow reopenings in a row to keep the device open. In rounds 4 to 6 the device is merely paused, so `reopened` should stay at 3 and `keeps_open` should stay true.

The loop over `slow_to_close` marks three cues but never asks whether they were heard; it only sleeps 150 ms after each. There I take the counts before each cue, wait for `cues` to rise by one, and expect `reopened` to be unchanged, because this device is already open. The sleep stays, so the spacing of the cues is still far below the 2000 ms of idle time.

The end of the racing test has a different fault with the same effect, a count that does not mean what the test takes it to mean. A report goes to the first buffer with sound after the mark, whichever cue that sound belongs to. The test sleeps for 40 ms, but `cue_` lasts 100 ms, so a cue started late in the loop is probably still playing. If `before` is 0, `cues` becomes 1 on that leftover sound and the check passes without saying anything about the last cue.

I keep that cue and its checks, since they still show that the device plays and then closes after the race. Once it has been reported and the device has closed, the mixer is silent, so a second cue can only be answered by its own sound. With `before` at 0, `cues` must then reach 2 and `reopened` must rise by exactly one. I take the reopening count only after the close, because the first cue may or may not have had to open the device. Waiting for the close before the first cue would be less reliable: right after the loop a closed device may simply be one that is still being opened.

@@ -41,9 +41,11 @@
   std::atomic<bool> keeps_open{false};
   fsound::SdlOutput::Report Report() {
     return [this](double, bool was_reopened, bool keeps) {
-      ++cues;
+      // The tests wait for `cues` and then read the others, so it is counted
+      // last: whoever sees the new count sees the whole report.
       if (was_reopened) ++reopened;
       keeps_open = keeps;
+      ++cues;
     };
   }
 };
@@ -85,7 +87,11 @@
   fsound::SdlOutput slow_to_close({.idle = 2000ms, .reopen_budget = 5000ms}, heard_.Report());
   ASSERT_TRUE(slow_to_close.Start(&mixer_, 22050));
   for (int i = 0; i < 3; ++i) {
+    const int before = heard_.cues;
+    const int reopened = heard_.reopened;
     Cue(slow_to_close, cue_);
+    EXPECT_TRUE(Eventually([&] { return heard_.cues == before + 1; })) << "cue " << i;
+    EXPECT_EQ(heard_.reopened, reopened) << "cue " << i;
     std::this_thread::sleep_for(150ms);
   }
   EXPECT_TRUE(slow_to_close.DeviceOpen());
@@ -102,6 +108,9 @@
     ASSERT_TRUE(Eventually([&] { return !output.DeviceOpen(); })) << "round " << round;
     Cue(output, cue_);
     ASSERT_TRUE(Eventually([&] { return heard_.cues == round; })) << "round " << round;
+    // Each of these cues had to open the device; the third slow time decides.
+    EXPECT_EQ(heard_.reopened, round);
+    EXPECT_EQ(heard_.keeps_open.load(), round == 3) << "round " << round;
   }
   EXPECT_TRUE(heard_.keeps_open);
   EXPECT_TRUE(output.KeepsOpen());
@@ -112,6 +121,8 @@
     Cue(output, cue_);
     EXPECT_FALSE(output.Paused());
     EXPECT_TRUE(Eventually([&] { return heard_.cues == round; })) << "round " << round;
+    EXPECT_EQ(heard_.reopened, 3) << "round " << round;
+    EXPECT_TRUE(heard_.keeps_open) << "round " << round;
   }
   EXPECT_TRUE(output.DeviceOpen());
   EXPECT_EQ(output.Opens(), 4);
@@ -129,11 +140,19 @@
     if (i % 7 == 0) mixer_.Stop(fsound::Mixer::kAllChannels);
     if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(i % 40));
   }
-  // Whatever the order things met in, a cue after them all is heard.
+  // Whatever the order things met in, the device still plays and still closes.
+  // The sound that meets this mark may be a cue of the loop that has not ended.
   std::this_thread::sleep_for(40ms);
   const int before = heard_.cues;
   Cue(output, cue_);
   EXPECT_TRUE(Eventually([&] { return heard_.cues > before; }));
+  EXPECT_TRUE(Eventually([&] { return !output.DeviceOpen(); }));
+
+  // Out of silence only the next cue's own sound can meet its mark.
+  const int reopened = heard_.reopened;
+  Cue(output, cue_);
+  EXPECT_TRUE(Eventually([&] { return heard_.cues == before + 2; }));
+  EXPECT_EQ(heard_.reopened, reopened + 1);
   EXPECT_TRUE(Eventually([&] { return !output.DeviceOpen(); }));
   output.Stop();
   output.Stop();
